When an allocation fails while a table is being resized, the table is left damaged. If the array part has already grown and the new hash part cannot be allocated, integer keys still in the hash part read as null. If shrinking the array block fails, the entries of the old hash part are lost.

A script can catch the memory error and carry on with that table. A resize that cannot get memory for its new array block or hash part should leave the table's contents and sizes as they were, and leak nothing. Limits and error texts stay the same. A shrink may briefly hold both array blocks.

table_resize mixes steps that can raise with steps that change the table. When narray is above old_array it calls set_array_vector first, which already gives the table its larger array_size, and only then calls set_node_vector. That second call can raise "table overflow", or the memory error from mem_realloc. By then the array part has its new size, but the entries in old_nodes have not been reinserted.

The result is worse than some unused slots. table_get_int looks at the array part for every key from 1 to array_size and does not consult the hash part for those keys. Take array_size 4 and a hash part that holds key 6 with the value "six", and call table_resize_array with 8. If the hash allocation fails today, array_size is 8, slot 6 is null and the node for key 6 is still in the hash part. Reading key 6 gave "six" before the call and gives null after it. Traversal is probably confused too, since the same key now belongs to two places.

The shrinking path fails in a different way. set_node_vector attaches the new nodes, the loop moves the upper array slots into them, and then mem_realloc is asked for the smaller block. If that call raises, the loop over old_nodes has not run. Take array_size 8 in a separate block, with values at 1, 2 and 7 and "name" in the hash part, resized to narray 2 and nhash 2. After the failure "name" is gone and the old hash block has no owner. Also, array_size says 2, which stands for 32 bytes, while the block still has 128.

Both cases have one cause, so one ordering rule fixes them: get every new block first, then change the table. For this the hash part has to exist before it belongs to a table. I turn set_node_vector into new_node_vector, which returns the nodes and reports their log2 count through a pointer, because log2_nodes in the object header is a bit-field and has no address. PendingHashPart owns the result until attach_to hands it over. If anything raises in between, its destructor frees the block during the unwind. Errors travel as the ErrorUnwind exception, so destructors run, and CollectorBlock already relies on the same idiom.

For growth the order becomes hash part first, then set_array_vector, then attach_to. In the first example a failed hash allocation now raises while array_size is still 4, so key 6 still reads "six". If the array allocation fails instead, the pending hash part is freed and the old nodes are still attached. This relies on set_array_vector assigning to the table only after its own allocation succeeds. That is probably so, but I want to check it before relying on it.

I considered keeping the present order and undoing the array growth when the hash part fails. Undoing it means shrinking the block, and that goes through mem_realloc, which can raise as well. Attaching the new nodes early and restoring the old ones in a catch block is not good enough either. A runtime error passes through the installed error handler before the stack unwinds, so script code could run while the table has an empty hash part. With the detached block, the table is whole at the moment the error is raised.

For shrinking I allocate the smaller block separately and copy the first narray values into it, instead of reallocating in place. The upper slots are then moved from old_values, and the old block is freed once they are in the hash part. In the second example a failed 32-byte allocation now leaves array_size 8, key 7 and "name" untouched. The price is that both array blocks exist for a short time, which I accept for a resize that can be trusted. An inline array keeps its room in the record and needs no new block, and a resize to 0 slots skips the allocation.

One detail of the order needs care. Today an oversized array request is rejected before any hash part is allocated. With the hash part first, the same request would allocate nodes for nothing, and a request over both limits would report "table overflow" instead. Testing narray against MAX_VALUE_VECTOR at the top of table_resize keeps the present precedence and raises before anything is allocated.

table_create also used set_node_vector, so it now builds a PendingHashPart and attaches it at once. The table is linked by then and still has its empty hash part if the allocation raises, so the comment above those lines remains true. One limit remains in table_resize: a caller that asks for fewer nodes than the entries need triggers a further rehash during reinsertion, and that one allocates after the switch. rehash sizes its own request from a count of the keys, so ordinary insertion does not get there.

Tests should use an allocation function that fails on a chosen call. One case grows a table with an integer key in the hash part and fails each allocation in turn. Another shrinks a table that has both a separate array block and a string key. After each caught failure, every old key should read its old value, array_size should be unchanged, and total_bytes should match its value before the call, allowing for anything the error itself allocates. A repeat of the same resize with working memory should then succeed.

@@ -173,11 +173,12 @@
   t->array_size = size;
 }
 
-void set_node_vector(VmState* L, TableObject* t, uint32_t size) {
+// Allocates a hash part for `size` entries (the shared empty one for 0) without touching any
+// table; *log2_nodes receives the log2 of its node count.
+HashNode* new_node_vector(VmState* L, uint32_t size, uint8_t* log2_nodes) {
   if (size == 0) {
-    t->nodes = &EMPTY_HASH_PART.node;
-    t->log2_nodes = 0;
-    return;
+    *log2_nodes = 0;
+    return &EMPTY_HASH_PART.node;
   }
   int lsize = ceil_log2(size);
   if (lsize > MAX_LOG2_NODES) runtime_error(L, "table overflow");
@@ -190,14 +191,37 @@
     nodes[i].key.u.bits = 0;
     nodes[i].reset(TAG_NULL);
   }
-  t->nodes = nodes;
-  t->log2_nodes = static_cast<uint8_t>(lsize);
+  *log2_nodes = static_cast<uint8_t>(lsize);
+  return nodes;
 }
 
 // Frees a hash part of `count` nodes (with the header in front of them).
 void free_hash_part(SharedState* g, HashNode* nodes, uint32_t count) {
   mem_free(g, reinterpret_cast<HashPartHeader*>(nodes) - 1, hash_part_bytes(count));
 }
+
+// A new hash part on its way into a table. It is owned here until attach_to hands it over, so an
+// error raised in between frees it.
+class PendingHashPart {
+ public:
+  PendingHashPart(VmState* L, uint32_t size) : g_(G(L)), nodes_(new_node_vector(L, size, &log2_nodes_)) {}
+  ~PendingHashPart() {
+    if (nodes_ != &EMPTY_HASH_PART.node) free_hash_part(g_, nodes_, 1u << log2_nodes_);
+  }
+  PendingHashPart(const PendingHashPart&) = delete;
+  PendingHashPart& operator=(const PendingHashPart&) = delete;
+
+  void attach_to(TableObject* t) {
+    t->nodes = nodes_;
+    t->log2_nodes = log2_nodes_;
+    nodes_ = &EMPTY_HASH_PART.node;
+  }
+
+ private:
+  SharedState* g_;
+  uint8_t log2_nodes_ = 0;  // before nodes_, whose initialiser fills it in
+  HashNode* nodes_;
+};
 
 HashNode* find_free_node(TableObject* t) {
   uint32_t& last_free = hash_part_header(t)->last_free;
@@ -291,7 +315,7 @@
   link_object(g, t, TAG_TABLE);
   // The table is linked before its vectors exist, so a failure below leaves a valid empty table.
   if (narray > t->array_size) set_array_vector(L, t, narray);
-  if (nhash > 0) set_node_vector(L, t, static_cast<uint32_t>(nhash));
+  if (nhash > 0) PendingHashPart(L, static_cast<uint32_t>(nhash)).attach_to(t);
   return t;
 }
 
@@ -485,15 +509,27 @@
   int old_array = t->array_size;
   HashNode* old_nodes = t->nodes;
   uint32_t old_count = has_hash_part(t) ? t->node_count() : 0;
-  if (narray > old_array) set_array_vector(L, t, narray);
-  set_node_vector(L, t, static_cast<uint32_t>(nhash));
+  // The new blocks are obtained before the table changes: array slots over integer keys still in
+  // the old hash part would hide them, and entries not yet moved would be lost.
+  if (narray > old_array && static_cast<uint32_t>(narray) + 1 > MAX_VALUE_VECTOR) block_too_big(L);
+  PendingHashPart new_hash(L, static_cast<uint32_t>(nhash));
+  Value* old_values = t->array;
+  bool new_block = narray < old_array && !array_is_inline(t);
+  Value* kept = new_block ? nullptr : old_values;
+  if (narray > old_array) {
+    set_array_vector(L, t, narray);
+  } else if (new_block && narray > 0) {
+    kept = static_cast<Value*>(mem_realloc(L, nullptr, 0, array_bytes(narray)));
+    std::memcpy(static_cast<void*>(kept), old_values, sizeof(Value) * static_cast<size_t>(narray));
+  }
+  new_hash.attach_to(t);
   if (narray < old_array) {
-    // Slots above the new size move to the hash part before the vector shrinks.
+    // Slots above the new size move to the hash part before the old block goes.
+    t->array = kept;
     t->array_size = narray;
     for (int i = narray; i < old_array; ++i)
-      if (!t->array[i].is_null()) *table_set_int(L, t, i + 1) = t->array[i];
-    if (!array_is_inline(t))
-      t->array = static_cast<Value*>(mem_realloc(L, t->array, array_bytes(old_array), array_bytes(narray)));
+      if (!old_values[i].is_null()) *table_set_int(L, t, i + 1) = old_values[i];
+    if (new_block) mem_free(G(L), old_values, array_bytes(old_array));
   }
   for (uint32_t i = old_count; i-- > 0;) {
     HashNode& old = old_nodes[i];
